The periodic report to the server directory goes out even while the lobby or relay listener is closed, so a server that users cannot fully use can still be advertised. Periodic reports should be held back until both listeners are open, and resume by themselves.

FServerTimer calls ServerTimerTimer on every tick, and both timers start in the constructor and run until the application object ends. Nothing in the timer callback looks at the listeners. A tick that falls before they open, or after one of them fails to open, therefore still asks for a status report. With registration on, that report probably advertises a server whose lobby refuses connections, or whose relayed duels cannot work.

I put the condition in the timer callback and leave ServerTimerTimer alone. Tests call ServerTimerTimer and PostServerStatus directly, and a direct call is an explicit request that should keep its present result. Starting the timer only after start-up would be another way, but it would contradict the comment about both timers' lifetime and would not cover a listener that closes later. FStarted is also a poor fit, because it records that start-up once succeeded, while Active() tells what each listener does now. The check is a small file-local function that takes the two listeners, so the class declaration stays as it is.

Take a tick where the lobby listener is open and the relay listener is closed. Today the callback calls ServerTimerTimer. With the check, ListenersOpen gives false and the tick ends without a report. If both are open, ListenersOpen gives true and ServerTimerTimer runs as it does today. The timer itself keeps ticking in both cases, so the first tick after both listeners are open reports again, with no extra state to reset. A held tick raises no error, since a failed listener start is probably reported already where it happens.

A test should use a short FServerInterval with registration on, and check that no report arrives while either listener is closed and that one arrives after both open. It should also check that a direct call to ServerTimerTimer still asks for a report with the listeners closed. Any existing test that relies on timer ticks without opening both listeners still has to be checked for.

@@ -27,6 +27,16 @@
 
 #include <boost/asio/post.hpp>
 #include <stdexcept>
+
+namespace {
+
+// Whether users can both log in and play relayed duels now. Asked of the listeners themselves
+// rather than of FStarted, which says only that start-up once opened them.
+bool ListenersOpen(const TListener& lobby, const TListener& relay) {
+  return lobby.Active() && relay.Active();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // FOptions and FLoop must be declared before FNotices, which uses both.
@@ -84,7 +94,13 @@
 
   // Both timers run from the creation of the application object to its end.
   FStatusTimer = std::make_unique<TTimer>(*FLoop, FOptions.FStatusInterval, [this] { StatusTimerTimer(); });
-  FServerTimer = std::make_unique<TTimer>(*FLoop, FOptions.FServerInterval, [this] { ServerTimerTimer(); });
+  // A tick makes no report while a listener is closed: the directory would send users to a server
+  // that cannot serve them. The timer runs on, so the reports resume at the first tick after both
+  // are open. A direct call of ServerTimerTimer or PostServerStatus is not held back.
+  FServerTimer = std::make_unique<TTimer>(*FLoop, FOptions.FServerInterval, [this] {
+    if (ListenersOpen(*FServerSocket, *FDuelServerSocket))
+      ServerTimerTimer();
+  });
   FStatusTimer->Start();
   FServerTimer->Start();
   // The check may come round many times a day, but DeleteOldLogs stores the day in FLogSweepDay
